The cellRtcTickAddWeeks tests say little about what the call does to memory. A successful call is not checked for leaving its source tick alone, and no case uses one tick as both source and destination. In the refusal table, an accepted tick only has to differ from its old value, and a refused call is checked only at the good tick, even when the bad address is the destination. Please have the tests pin these effects down, so that a wrong sum, a stray store or a partial store cannot pass unnoticed.

The loop over week counts checks that r3 is 0 and that the destination holds the start tick plus the expected microseconds. It never looks at the source again. A handler that advanced the source as well, or stored more than eight bytes and ran into it, could still satisfy both checks. Reading the source after each call and comparing it with start closes that gap in one line.

Using one address for both r3 and r4 is the natural way to advance a tick, and no case does it. The handler has to read the source before it stores the result, and aliasing is the only arrangement where a wrong order would show. I want a separate test for this instead of more rows in the existing table, because the interesting property is a sequence: each call starts from what the previous one stored. Steps of 3, -1, 0 and -2 weeks put the tick at three weeks past the start, then two, then two again, then back at the start. The zero step also shows that a call with nothing to add leaves the value intact.

That test also gives the tick a neighbour on each side, filled with a recognisable pattern. A store that is too wide or misplaced then damages one of them. The existing fixture helper call_r3 fits well here, since only r3 to r5 matter. The negative counts go in as 32-bit values, so the upper half of r5 is zero and the handler must take the sign from the low word. That agrees with the first test, where the upper half is noise.

In the refusal table, an accepted call has to return 0 and leave a destination different from before. That is a weak statement. For the destination at 0xFFFFFFF8 the source holds 5, so a handler that merely copied the source would store 5 over zeroed memory and pass. With r5 at 1 the right value is 604800000005, and comparing with the source plus one week rejects the copy. I keep the existing inequality, because it still proves that this call changed something.

For a refused call, the table checks the return value and that good still holds 5. When the source is the bad address, good is the destination and the check is the right one. When the destination is bad, good is the source, and nothing inspects the place where a wrong store would land. The case at 0x6B1FFFFC is the clearest example. Its first four bytes are in touched memory and the rest are not. A handler that stored the high word of 604800000005 before finding the problem would leave 0x8C in the last touched byte, and the present checks would accept that.

The number of destination bytes that can safely be inspected differs between cases, so I make it part of each row. It is 4 for the address that runs into untouched memory, 7 for 0xFFFFFFF9, because only seven bytes remain below the end of the guest space, and 8 for the read-only tick. I considered always comparing eight bytes, but reading past the boundary could itself touch memory that the test needs untouched. The same concern applies to the untouched destination, so its count stays at zero. The very next row uses that address as a source and expects a refusal, which already fails if the earlier call committed it.

I also want a row where the read-only tick is both source and destination. The table accepts that page as a source and refuses it as a destination, so the answer must still be kRtcInvalidPointer. This guards against a handler that checks an aliased address only once, as a source. A store there would probably fault before any comparison, so the byte check mainly states the contract, while the return value does the work.

The snapshot has to be taken after good is reset to 5 and just before the call, so that it reflects only what the call does. Comparing byte vectors means a failure prints both contents. No existing expectation needs to be loosened, and the handler itself should need no change. The aliased calls rest on it loading the source before storing, which is probably how it works, since it answers with a plain sum.

@@ -76,7 +76,31 @@
         call("cellRtcTickAddWeeks", &ctx);
         EXPECT_EQ(ctx.gpr[3], 0u);
         EXPECT_EQ(peek_be64(dst), start + static_cast<uint64_t>(c.us)) << "r5 = 0x" << std::hex << c.r5;
+        EXPECT_EQ(peek_be64(src), start) << "the source tick is only read";
     }
+}
+
+// One tick as source and destination: each call goes on from the sum the last one stored,
+// and the eight bytes on either side of the tick stay as they are.
+TEST_F(SysutilPeripheral, TickAddWeeksInPlaceMovesOnlyThatTick)
+{
+    const uint32_t below = 0x00A00000, tick = 0x00A00008, above = 0x00A00010;
+    const uint64_t start = 0x00DCBFFEFF2BC000ull;
+    const uint64_t pattern = 0xA5A5A5A5A5A5A5A5ull;
+    poke_be64(below, pattern);
+    poke_be64(tick, start);
+    poke_be64(above, pattern);
+
+    uint64_t expected = start;
+    for (int32_t weeks : {3, -1, 0, -2}) {
+        SCOPED_TRACE(weeks);
+        expected += static_cast<uint64_t>(weeks * 604800000000ll);
+        EXPECT_EQ(call_r3("cellRtcTickAddWeeks", {tick, tick, static_cast<uint32_t>(weeks)}), 0u);
+        EXPECT_EQ(peek_be64(tick), expected);
+        EXPECT_EQ(peek_be64(below), pattern);
+        EXPECT_EQ(peek_be64(above), pattern);
+    }
+    EXPECT_EQ(peek_be64(tick), start) << "the steps add up to no weeks";
 }
 
 TEST_F(SysutilPeripheral, TickAddWeeksRefusesTicksOutsideCommittedAccessibleMemory)
@@ -102,29 +126,36 @@
         uint32_t dst, src;
         bool passes;
         uint64_t refusal = kRtcInvalidPointer;
+        uint32_t kept = 0;   // bytes at a refused destination that can be read and must not change
     } cases[] = {
         {"null destination", 0, good, false, kRtcNullPointer},
-        {"destination past 0xFFFFFFF8", 0xFFFFFFF9u, good, false},
+        {"destination past 0xFFFFFFF8", 0xFFFFFFF9u, good, false, kRtcInvalidPointer, 7},
         {"destination at 0xFFFFFFF8", 0xFFFFFFF8u, good, true},
         {"null source", good, 0, false, kRtcNullPointer},
         {"untouched destination", untouched, good, false},
         {"untouched source", good, untouched, false},
-        {"destination running into untouched memory", 0x6B1FFFFCu, good, false},
-        {"read-only destination", read_only, good, false},
+        {"destination running into untouched memory", 0x6B1FFFFCu, good, false, kRtcInvalidPointer, 4},
+        {"read-only destination", read_only, good, false, kRtcInvalidPointer, 8},
+        {"read-only tick in place", read_only, read_only, false, kRtcInvalidPointer, 8},
         {"read-only source", good, read_only, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t before = c.passes ? peek_be64(c.dst) : 0;
         poke_be64(good, 5);
+        const uint64_t source = c.passes ? peek_be64(c.src) : 0;
+        const std::vector<uint8_t> kept(vm_base + c.dst, vm_base + c.dst + c.kept);
         ppu_context ctx = PpuContextBuilder().r(3, c.dst).r(4, c.src).r(5, 1).build();
         call("cellRtcTickAddWeeks", &ctx);
         if (c.passes) {
             EXPECT_EQ(ctx.gpr[3], 0u);
             EXPECT_NE(peek_be64(c.dst), before) << "the sum is stored";
+            EXPECT_EQ(peek_be64(c.dst), source + 604800000000ull) << "one week after the source tick";
         } else {
             EXPECT_EQ(ctx.gpr[3], c.refusal);
             EXPECT_EQ(peek_be64(good), 5u) << "nothing stored for a refused tick";
+            EXPECT_EQ(std::vector<uint8_t>(vm_base + c.dst, vm_base + c.dst + c.kept), kept)
+                << "not even part of the sum at the refused destination";
         }
     }
     poke_be64(good, 5);
